The work crew tests leave several of the crew's threading promises unchecked. The first test has a flag claiming that the caller is member zero, but it would also be set if a helper ran that member. No test fails if the members of one job run one after another, or if a job runs on threads the crew did not have before. The exception test has only one helper throw, and every call counts itself before any slow work. Please make the tests check these promises, including an exception from the calling thread and the threads kept after letting members go.

The crew's declaration promises more about threads than the tests check. It says that the calling thread is member 0, that the calls of one job run at the same time, that the threads are kept for the length of a run, and that an exception is passed on once all calls have returned. I compare each of these with what the assertions would really notice if the crew behaved differently.

The clearest gap is `callerIsMemberZero`. The lambda sets it when `m == 0`, and the test then asserts that it is true. That shows that some thread ran member 0, which the later check of `log.calls[0]` shows anyway. Take job 5, where `members` is 6. If a helper ran member 0 and the calling thread ran member 3, the flag would still be true, each count would be 1 and `log.threads` would still hold six ids, so the test would pass.

The cause is that `JobLog` keeps a count per member but only one set of threads for the whole job. The link between a member and its thread is lost as soon as `Note` returns. I give the log a vector with one thread id per member, filled under the same lock as the count. The first test can then compare the entry for member 0 with the id of the thread that runs the test. In the job 5 example that entry is a helper's id and the assertion fails. The flag has no purpose left after that, because the new comparison is strictly stronger.

I keep the `threads` set beside the new vector, because it still answers a different question: how many distinct threads took part in the job. Deriving that from the vector would mean skipping the entries of members that were left out, which hold the default id. Two small fields are easier to read than one field plus a helper that filters it.

The second gap is that each job is judged alone. A crew that started fresh helpers for every job would give the right counts and the right number of distinct threads each time. So I collect the ids of all 300 jobs in one set and compare its size with `crew.Size()` after the loop. Job 0 contributes one id, and by job 5 the set holds six, since that job asks for the whole crew. With kept threads it must stay at six to the end.

That check has a limit I accept. A system may give the id of an ended thread to a new one, so a crew that replaced its helpers could, with luck, stay at six ids. The reverse cannot happen: six threads that all stay alive have six different ids, so a correct crew always passes. I prefer a check that may miss a rare fault to one that could fail without a fault.

The third gap is simultaneity. Helpers that took turns would satisfy the counts and the thread ids alike. The direct way to show overlap is to make each call wait for all the others. In a crew of four, each call raises `here` under a lock, notifies the others and waits until `here` is 4. If the calls overlap, all four see that value and `met` ends at 4. If they ran strictly in turn, the first three would wait in vain, only the last would find `here` at 4, and `met` would be 1.

A plain wait would hang the test program in exactly the case it is meant to detect, so I use `wait_for` with a limit of ten seconds. On a correct crew the wait ends as soon as the last member arrives, and the limit only leaves room for a heavily loaded machine. I considered measuring elapsed time around sleeping calls instead, but such a threshold would depend on the scheduler. A condition variable also avoids assuming a newer language standard, which a ready-made barrier would require.

The exception test has two weaknesses. Only member 2 throws, which is a helper, so the path where the calling thread itself throws is never taken. That path matters, because an exception in member 0 could easily leave `RunOnEach` while helpers still use the caller's lambda. In addition, each call raises `returned` as its first action and does nothing slow, so the count can probably reach 4 even if `RunOnEach` comes back too early.

I therefore let each of the four members be the thrower in turn, starting with member 0. The others sleep for 20 milliseconds before they count, so they are most likely still working when the exception is thrown. With thrower 0, a crew that did not wait would probably show 1 in `returned`, where the promised behaviour gives 4. The sleep cannot make a correct crew fail; it only makes an early return likely to be noticed. I also compare the message, because `EXPECT_THROW` looks only at the type. For thrower 3 the text must be "member 3". The catch clause still names `std::runtime_error`, so an exception of another type escapes and fails the test, and if nothing is thrown `passedOn` stays empty and the comparison fails. The job after the loop, in which nobody throws, stays as it is, and each further round also shows that the crew works on after an exception.

The last place is the test that lets members go. Its first job has an empty body, so nothing is known about who ran it. I record that job too, and after `LetGoFrom(2)` I expect two distinct threads, both among those of the first job. I do not demand that member 1 has the very same thread as before, although it probably does, because the wording about members and their threads does not say so outright.

The comment at the top describes what the tests establish, so it should now mention simultaneous calls and kept threads. The two tests that rely on a crew of four assert that size first, because the declaration allows a refused helper to be left out, and a missing member would otherwise show up as a confusing failure later. Everything I expect rests on the declared behaviour, but the tests still have to be run against the crew itself.

@@ -1,13 +1,17 @@
-// The crew runs each member's work once per job, on a thread of its own, job after job and
-// whichever members a job leaves out; it passes exceptions on, and lets members go.
+// The crew runs each member's work once per job, all members at the same time, each on a
+// thread of its own that is kept from job to job, whichever members a job leaves out; it
+// passes exceptions on, and lets members go.
 #include "tintgau/run/work_crew.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +23,13 @@
   std::mutex lock;
   std::vector<int> calls;
   std::set<std::thread::id> threads;
+  std::vector<std::thread::id> threadOf;  // by member; the default id for one left out
 
-  explicit JobLog(unsigned size) : calls(size, 0) {}
+  explicit JobLog(unsigned size) : calls(size, 0), threadOf(size) {}
   void Note(unsigned member) {
     const std::lock_guard<std::mutex> hold(lock);
     ++calls[member];
+    threadOf[member] = std::this_thread::get_id();
     threads.insert(std::this_thread::get_id());
   }
 };
@@ -31,24 +37,42 @@
 TEST(WorkCrew, EveryMemberOfEveryJobRunsOnceOnItsOwnThread) {
   WorkCrew crew(5);
   ASSERT_EQ(crew.Size(), 6u);
+  std::set<std::thread::id> everSeen;
   // Jobs of changing size one after the other: a member left out of one job may first look
   // when the next is already posted, and must then run that one once, not the old one.
   for (int job = 0; job < 300; ++job) {
     const unsigned members = 1 + static_cast<unsigned>(job) % crew.Size();
     JobLog log(crew.Size());
-    bool callerIsMemberZero = false;
-    crew.RunOnEach(members, [&](unsigned m) {
-      log.Note(m);
-      if (m == 0) {
-        callerIsMemberZero = true;
-      }
-    });
-    ASSERT_TRUE(callerIsMemberZero);
+    crew.RunOnEach(members, [&](unsigned m) { log.Note(m); });
+    ASSERT_EQ(log.threadOf[0], std::this_thread::get_id()) << "job " << job;
     for (unsigned m = 0; m < crew.Size(); ++m) {
       ASSERT_EQ(log.calls[m], m < members ? 1 : 0) << "job " << job << ", member " << m;
     }
     ASSERT_EQ(log.threads.size(), members);
+    everSeen.insert(log.threads.begin(), log.threads.end());
   }
+  // All the jobs shared the threads that the crew started with.
+  EXPECT_EQ(everSeen.size(), crew.Size());
+}
+
+TEST(WorkCrew, TheMembersOfOneJobRunAtTheSameTime) {
+  WorkCrew crew(3);
+  ASSERT_EQ(crew.Size(), 4u);
+  std::mutex lock;
+  std::condition_variable arrival;
+  int here = 0;
+  int met = 0;
+  // Each member waits for all the others. Members run in turn would wait in vain, so the
+  // wait has an end.
+  crew.RunOnEach(4, [&](unsigned) {
+    std::unique_lock<std::mutex> hold(lock);
+    ++here;
+    arrival.notify_all();
+    if (arrival.wait_for(hold, std::chrono::seconds(10), [&] { return here == 4; })) {
+      ++met;
+    }
+  });
+  EXPECT_EQ(met, 4);
 }
 
 TEST(WorkCrew, MoreMembersThanItHasAskForAllOfThem) {
@@ -69,16 +93,27 @@
 
 TEST(WorkCrew, AnExceptionIsPassedOnOnceAllHaveReturnedAndTheCrewWorksOn) {
   WorkCrew crew(3);
+  ASSERT_EQ(crew.Size(), 4u);
   std::atomic<int> returned{0};
-  EXPECT_THROW(crew.RunOnEach(4,
-                              [&](unsigned m) {
-                                ++returned;
-                                if (m == 2) {
-                                  throw std::runtime_error("member 2");
-                                }
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(returned, 4);
+  for (unsigned thrower = 0; thrower < 4; ++thrower) {  // member 0 is the calling thread
+    returned = 0;
+    std::string passedOn;
+    try {
+      crew.RunOnEach(4, [&](unsigned m) {
+        if (m == thrower) {
+          ++returned;
+          throw std::runtime_error("member " + std::to_string(m));
+        }
+        // Most likely still at work when the exception is thrown.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++returned;
+      });
+    } catch (const std::runtime_error& e) {
+      passedOn = e.what();
+    }
+    EXPECT_EQ(returned, 4);
+    EXPECT_EQ(passedOn, "member " + std::to_string(thrower));
+  }
   returned = 0;
   crew.RunOnEach(4, [&](unsigned) { ++returned; });
   EXPECT_EQ(returned, 4);
@@ -86,12 +121,17 @@
 
 TEST(WorkCrew, MembersLetGoTakeNoFurtherWork) {
   WorkCrew crew(6);
-  crew.RunOnEach(7, [](unsigned) {});
+  JobLog before(7);
+  crew.RunOnEach(7, [&](unsigned m) { before.Note(m); });
   crew.LetGoFrom(2);
   EXPECT_EQ(crew.Size(), 2u);
   JobLog log(7);
   crew.RunOnEach(7, [&](unsigned m) { log.Note(m); });
   EXPECT_EQ(log.calls, (std::vector<int>{1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(log.threads.size(), 2u);
+  for (const std::thread::id& kept : log.threads) {
+    EXPECT_EQ(before.threads.count(kept), 1u);  // none started anew
+  }
   crew.LetGoFrom(5);  // never takes back one let go
   EXPECT_EQ(crew.Size(), 2u);
 }
